Both secret blob conversions start copying the secret before they know whether the input is well formed. When they meet a bad sequence halfway, they already hold a partial copy that has to be cleaned up. The decoding side does that separately in each surrogate error branch, tangled with the pairing logic, which makes it hard to follow and easy to break. Please rework both conversions so that malformed input is refused before any of the secret is copied, with the UTF-16 decoding kept apart from building the text. Results and errors must stay as they are for valid and malformed input.

Both conversions currently discover malformed input while they are writing. `encode_secret_blob` constructs `blob`, then decodes one code point at a time and pushes its units, so a bad sequence at the end is found only after everything before it is in the buffer. `decode_secret_blob` does the same with `text`. The outcome is correct today, because the destructor of `blob` zeroes the units and the decoder calls `wipe(text)` before each error return inside its loop. My concern is the shape: checking, pairing, writing and cleaning up all share one loop.

The decoder shows this most clearly. Its loop reads a unit, tests for a high surrogate, looks ahead for the low one, computes the code point, advances `i` a second time, and handles a stray low surrogate in a separate branch. Two of those paths end in the same pair of statements, a wipe and a `bad_encoding` error. Anyone who adds another exit has to remember the wipe, and nothing in the structure reminds them.

I want each conversion to run in two passes over the same input. The first decodes everything, discards the code points and returns `bad_encoding` at the first failure. Only then is the output buffer created, and the second pass fills it. Since the input is a view that neither function modifies, a sequence that decodes in the first pass decodes identically in the second. The writing loops therefore need no error path, and the two `wipe(text)` calls in the decoder have nothing left to clean.

To run the decoder twice without duplicating the surrogate logic, I need a step that reads one code point and advances a position. The UTF-8 side already has that in `decode_utf8_at`, which returns an optional and moves `pos` on success. I will write `decode_utf16le_at` with the same contract, in an anonymous namespace because nothing outside needs it. It works on byte offsets, so it advances by 2 for a single unit and by 4 for a surrogate pair. Its result type calls for including `<optional>` directly.

For the UTF-8 check, `is_valid_utf8` from the text helpers is the obvious shortcut. It probably accepts the same input as `decode_utf8_at`, but the second pass dereferences the optional without testing it, so "probably" is not a good enough basis. Running `decode_utf8_at` itself in the first pass makes the guarantee immediate: the same function sees the same text from the same starting position. It also gives the two conversions the same structure.

I considered having the first pass measure the exact output size as well, which would allow a tighter reservation. On the decoding side that means counting UTF-8 lengths here, repeating knowledge that belongs to `append_utf8`. The present bounds are simple and sufficient: two blob bytes per UTF-8 byte in one direction, and three UTF-8 bytes per code unit in the other. I will leave them alone, so the existing reason for reserving up front, that no partial copy is freed by a reallocation, continues to hold.

Take the text `"a\xFF"`. At present `encode_secret_blob` pushes the bytes 61 00 for the letter, fails at position 1, and leaves the destructor to zero them. With the check first, `at` reaches 1, the decode fails there, and the function returns `bad_encoding` before `blob` exists. For the blob 61 00 3D D8, the present decoder appends the letter, finds 0xD83D in the last unit, substitutes 0 for the missing partner and wipes `text`. The new first pass reads the letter, moves to byte 2, meets the same 0xD83D, uses the same 0 and returns the same error before `text` is constructed.

Valid input must give the same result as before. The blob 3D D8 00 DE holds the units 0xD83D and 0xDE00. The arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600 both before and after. The one difference is that the computation happens twice, and the position moves from 0 to 4 in a single step each time. An empty input enters neither loop and still yields an empty result. The extra pass is linear, and the credential store caps a secret at 2560 bytes of UTF-16, so its cost does not matter.

The bounds need some care. The odd-size check stays ahead of the first pass, because `decode_utf16le_at` reads two bytes at a time and relies on an even size. Looking ahead is allowed only when `pos + 2 < blob.size()`, which for even sizes and positions is the same condition as the present `i + 1 < units`. A lone low surrogate is caught by `unit > 0xDBFF`, in the same test that rejects a high surrogate with a bad partner. The opening comment of the source also has to say that the check now comes before the copying.

A test cannot observe when the refusal happens, only what is returned, so the useful checks are on results. They should pin a surrogate pair in both directions, a high surrogate in the last unit, a high surrogate followed by an ordinary unit, a low surrogate on its own, and an odd byte count. Each malformed surrogate case is worth placing after some valid characters, because that is where the present code and the new code take different routes to the same `BadEncoding` error.

@@ -1,16 +1,40 @@
 /*
  * Converts a secret between UTF-8 text and little-endian UTF-16 bytes, and overwrites buffers that
  * held one. Both conversions reserve room for the worst case before writing, since a reallocation
- * would free a partial copy of the secret without zeroing it. Both refuse malformed input as a
- * whole and return no partial result.
+ * would free a partial copy of the secret without zeroing it. Both decode their whole input once
+ * before that, so malformed input is refused before any of the secret is copied.
  */
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/text.h"
 #include "platform/credential_record.h"
 
 namespace kestran {
+
+namespace {
+
+// Decodes one code point of little-endian UTF-16 at byte `pos`; on success advances `pos`. nullopt
+// on an unpaired surrogate. The size of `blob` must be even and `pos` must lie inside it.
+std::optional<char32_t> decode_utf16le_at(std::span<const std::uint8_t> blob, std::size_t& pos) {
+    auto unit_at = [&blob](std::size_t i) {
+        return static_cast<char16_t>(blob[i] | (blob[i + 1] << 8));
+    };
+    const char16_t unit = unit_at(pos);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        pos += 2;
+        return static_cast<char32_t>(unit);
+    }
+    // A high surrogate in the last unit has no partner; the 0 used in its place lies outside the
+    // low range and so ends in the same error.
+    const char16_t low = pos + 2 < blob.size() ? unit_at(pos + 2) : 0;
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    pos += 4;
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 void secure_zero(void* data, std::size_t size) {
     auto* bytes = static_cast<volatile unsigned char*>(data);
@@ -38,6 +62,10 @@
 }
 
 CredentialResult<SecretBytes> encode_secret_blob(std::string_view text) {
+    // The first pass refuses malformed text before any of it is copied.
+    for (std::size_t at = 0; at < text.size();) {
+        if (!decode_utf8_at(text, at)) return unexpected(CredentialError::bad_encoding());
+    }
     // Two bytes per code unit: at most twice the UTF-8 size, so the buffer never reallocates.
     SecretBytes blob(text.size() * 2);
     auto put = [&blob](char16_t unit) {
@@ -46,9 +74,8 @@
     };
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // The first pass decoded the same text, so `c` always holds a value.
         auto c = decode_utf8_at(text, pos);
-        // The units written so far are zeroed by the destructor of `blob`.
-        if (!c) return unexpected(CredentialError::bad_encoding());
         // U+1F600 gives v = 0xF600, so the units are 0xD83D and 0xDE00, stored as the bytes 3D D8
         // 00 DE.
         if (*c >= 0x10000) {
@@ -65,30 +92,16 @@
 CredentialResult<std::string> decode_secret_blob(std::span<const std::uint8_t> blob) {
     if (blob.size() % 2 != 0) return unexpected(CredentialError::bad_encoding());
     const std::size_t units = blob.size() / 2;
-    auto unit_at = [&blob](std::size_t i) {
-        return static_cast<char16_t>(blob[2 * i] | (blob[2 * i + 1] << 8));
-    };
+    // The first pass refuses malformed input before any of it is copied.
+    for (std::size_t pos = 0; pos < blob.size();) {
+        if (!decode_utf16le_at(blob, pos)) return unexpected(CredentialError::bad_encoding());
+    }
     // At most three UTF-8 bytes per code unit: reserved up front so no partial copy is freed.
     std::string text;
     text.reserve(units * 3);
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = unit_at(i);
-        char32_t c = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate in the last unit has no partner; the 0 used in its place lies
-            // outside the low range and so ends in the same error.
-            const char16_t low = i + 1 < units ? unit_at(i + 1) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) {
-                wipe(text);
-                return unexpected(CredentialError::bad_encoding());
-            }
-            c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            wipe(text);
-            return unexpected(CredentialError::bad_encoding());
-        }
-        append_utf8(text, c);
+    for (std::size_t pos = 0; pos < blob.size();) {
+        // The first pass decoded the same blob, so the call always yields a value.
+        append_utf8(text, *decode_utf16le_at(blob, pos));
     }
     return text;
 }
